The status menu is filled from nothing every time it opens, so filling it has to stay cheap: it should use what the last poll of the AI services found and never ask them again. The usage menu tests compare titles and clicks, but none would notice if filling the menu, or choosing a service in the AI Usage submenu, began reading the services. Please make the tests hold that cost down, including repeated openings between two timed polls, and confirm that newer answers show up only after the next poll.

The path that matters here is the one a user waits on. StatusMenu builds its menu from nothing each time it is about to open, and its usage rows come from UsageCoordinator, which polls every five minutes and keeps the answers. If filling the menu ever asked the services directly, each click on the tray would cost a round of network reads. Nothing in these tests would fail if that happened.

The gap comes from how the helpers work together. pollWith hands readings to the fake reader and polls, and built then calls statusMenu.populate and returns the titles. The fake still holds the same answers while the menu is filled. A second read during filling would therefore give identical data and identical titles, and a comparison of titles cannot tell the two apart.

FakeUsageReading already records what is needed. It appends an entry such as "status claude" or "usage claude" to calls for every question. Suppose a future menu row asked for Claude's status while being built. Under the present lines built returns the same list and the test passes. With a comparison of calls before and after populate, the second list is one "status claude" longer and the test fails at the fill that caused it.

I put that comparison in a small fixture helper, fill, and let built go through it. A single dedicated test would be the smaller choice, but it would guard one arrangement of services and settings. In the helper, the check covers whatever state a test has set up when it calls built: the meter off, a signed-out Claude, a focused service, or a trouble status.

The helper also compares scheduler.pendingCount() before and after. A fill that queued a read for later would leave calls unchanged at that moment and still cost the same work soon afterwards. The fixture's ManualScheduler runs nothing until a test advances it, so a queued step stays countable. Both checks are EXPECT_EQ and not ASSERT_EQ, so a failure reports the difference and the test still goes on to its title comparisons.

Counting calls shows that no read takes place, but I also want the visible result pinned. One new test polls with claudeWindows, keeps the titles of the menu and the submenu, and then changes the answers without polling: Claude becomes signed out and down, ChatGPT gets a session window at 5 percent, and the on-device model becomes available. The next build has to return exactly the titles kept before. A menu that went around the coordinator would lead with the Claude sign-in item instead of the Claude row.

The same test then polls and builds once more. The sign-in item has to come first, the ChatGPT and Siri rows have to be present, and the submenu titles have to differ from the kept ones. Without this half the test would also pass for a menu that never changed at all, which is the opposite fault. I check only that the submenu differs, because the wording for a service that is both down and signed out is not what this test is about.

The second new test covers the ordinary rhythm of the app. It calls coordinator.start(), which polls at once, and keeps the recorded calls as onePoll. It then opens the menu three times without a focus, and after each of those once for every web service as the focus. With four web services that makes fifteen fills. The fixture's clock moves on a minute after each round, so a menu that judged its data too old would be caught as well. Afterwards calls must still equal onePoll.

Advancing the scheduler by UsageCoordinator::pollInterval then has to give exactly onePoll + onePoll. This shows that the timer is what brings fresh answers and that fifteen openings neither delay the next poll nor multiply it. I compare against the recorded list and do not spell out the order of questions, since that order belongs to the coordinator. An ASSERT_FALSE on an empty onePoll keeps the comparison from holding trivially.

Two existing tests gain a little. When the meter is switched back on, the test looks only at the last submenu item. The reading was taken before the meter went off and no poll happens in between, so I also expect the Claude row to lead again at once. That relies on the coordinator keeping its readings while the meter is off, which it probably does because only a poll replaces them. In the submenu test, I compare calls around the four triggers, because opening a status page or a sign-in should not start a read either.

The drawing test fills its own QMenu for each look and so bypasses built. It has Siri and a ChatGPT outage in the same menu, so it is worth guarding too. It can call fill with that menu, and the image checks after it stay as they are. This is also why fill takes the menu as a parameter and does not always use the fixture's own.

None of this makes the program faster by itself; it keeps a cheap path from becoming an expensive one unnoticed. I chose not to measure time, because a limit in milliseconds depends on the machine and would either fail at random or be too loose to notice one extra read. Counting questions to the reader is exact. The new expectations depend on the menu code taking its usage data, Siri included, from the coordinator's stored answers. The coordinator's interface says as much, but a run of the suite still has to confirm it.

@@ -85,8 +85,19 @@
     // should lead.
     QStringList built(std::optional<AIService> focus = std::nullopt)
     {
-        statusMenu.populate(menu, focus);
+        fill(menu, focus);
         return titles(menu);
+    }
+
+    // The menu is filled anew each time it opens, so filling has to be cheap: it shows what the
+    // last poll found, and neither asks a service again nor leaves a read for later.
+    void fill(QMenu& target, std::optional<AIService> focus = std::nullopt)
+    {
+        const QStringList callsBefore = reader.calls;
+        const std::size_t stepsBefore = scheduler.pendingCount();
+        statusMenu.populate(target, focus);
+        EXPECT_EQ(reader.calls, callsBefore) << "filling the menu asked a service";
+        EXPECT_EQ(scheduler.pendingCount(), stepsBefore) << "filling the menu scheduled work";
     }
 
     // Needs a menu filled by built first. The reference belongs to that build, so fetch it again
@@ -200,7 +211,8 @@
     EXPECT_EQ(titles(usageSubmenu()).front(), QStringLiteral("Claude: Status unknown"));
 
     changeSettings([](Settings& s) { s.usageMeterOn = true; });
-    built();
+    // The reading from before the meter went off is still held, so the row needs no new poll.
+    EXPECT_EQ(built().front(), QStringLiteral("[Claude]"));
     // The last item follows the meter: an offer to show usage while it is off, the settings once
     // it is on.
     EXPECT_EQ(titles(usageSubmenu()).back(), QStringLiteral("AI Usage Settings…"));
@@ -242,6 +254,28 @@
     EXPECT_NE(gemini->bloomView(), nullptr);
 }
 
+TEST_F(UsageMenuItemsTest, TheMenuShowsTheLastPollUntilTheNextOne)
+{
+    pollWith({{AIService::claude, claudeWindows}});
+    const QStringList polled = built();
+    const QStringList polledSubmenu = titles(usageSubmenu());
+
+    // The services and the model would answer differently now, but nobody has asked them yet.
+    reader.readings[AIService::claude] = Reading::notSignedIn();
+    reader.readings[AIService::chatgpt] = Reading::of({{Span::session, 5}});
+    reader.statuses[AIService::claude] = {ServiceStatus::down, {}, false};
+    onDevice.available = true;
+    EXPECT_EQ(built(), polled);
+    EXPECT_EQ(titles(usageSubmenu()), polledSubmenu);
+
+    coordinator.poll();
+    const QStringList shown = built();
+    EXPECT_EQ(shown.front(), QStringLiteral("Sign in to Claude to see usage"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("[ChatGPT]")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("[Siri]")));
+    EXPECT_NE(titles(usageSubmenu()), polledSubmenu);
+}
+
 TEST_F(UsageMenuItemsTest, ClaudeWithoutASignInIsASignInItemWithItsFlower)
 {
     // Signed-out Claude differs from signed-out ChatGPT, which gets no row: a sign-in item takes
@@ -259,6 +293,30 @@
     built();
     menu.actions().front()->trigger();
     EXPECT_EQ(called, QStringList{QStringLiteral("sign in")});
+}
+
+TEST_F(UsageMenuItemsTest, OpeningTheMenuOftenBetweenTimedPollsAddsNoReads)
+{
+    reader.readings[AIService::claude] = claudeWindows;
+    reader.readings[AIService::chatgpt] = Reading::of({{Span::session, 5}});
+    coordinator.start();
+    const QStringList onePoll = reader.calls;
+    ASSERT_FALSE(onePoll.isEmpty());
+
+    for (int opening = 0; opening < 3; ++opening) {
+        EXPECT_EQ(built().front(), QStringLiteral("[Claude]"));
+        // Each service can also be the focus, which puts its row first.
+        for (const AIService service : webServices()) {
+            const QString row = u'[' + title(service) + u']';
+            EXPECT_EQ(built(service).front(), row);
+        }
+        clock.advance(60);
+    }
+    EXPECT_EQ(reader.calls, onePoll);
+
+    // The timer alone brings the next poll, and just one.
+    scheduler.advance(UsageCoordinator::pollInterval);
+    EXPECT_EQ(reader.calls, onePoll + onePoll);
 }
 
 TEST_F(UsageMenuItemsTest, EachWebServiceHasAStatusItemThatOpensItsPageOrItsSignIn)
@@ -295,8 +353,10 @@
         EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty());
     }
 
+    const QStringList callsBefore = reader.calls;
     for (int i = 0; i < 4; ++i)
         submenu.actions()[i]->trigger();
+    EXPECT_EQ(reader.calls, callsBefore) << "choosing a service reads nothing";
     // Of the four triggers just ChatGPT's reaches a hook, because it is signed out. Claude has a
     // reading, so it opens its status page like Gemini and Copilot, in menu order.
     EXPECT_EQ(called, QStringList{QStringLiteral("usage settings")}) << "ChatGPT wants its sign-in";
@@ -322,7 +382,7 @@
         // A fresh menu for each look keeps anything from the light one out of the dark picture.
         AppearancePalette::apply(look);
         QMenu shown;
-        statusMenu.populate(shown);
+        fill(shown);
         const QImage image = ViewRender::widget(shown, shown.sizeHint());
         EXPECT_GT(ViewRender::coveredPixels(image), 0);
         EXPECT_FALSE(ViewRender::savePng(image, QStringLiteral("status-menu-usage-") + rawValue(look)).isEmpty());
